The tests for the shortening label accept results they are meant to reject. The middle-shortening check passes when the end of a file name is lost, the first of two lines may break inside a word, and a blank label counts as shortened text. Nothing checks that a value shortened on the right keeps its start on the second line, or that a date fitting on two lines stays whole in middle mode. The two-line test also shows the label as its own window, whose width a platform may change. Please make these checks reliable, so that regressions are noticed.

The weakest check is the one for `Qt::ElideMiddle`. It takes `lines.last().section(QChar(0x2026), -1)`, the part after the last ellipsis, and asks whether `c.text` ends with it. When the ellipsis is the last character of the line, that part is an empty string, and `endsWith` is true for an empty string. The check therefore passes in exactly the situation it should catch, a middle-shortened name that has lost its end.

Suppose the label draws "a quarterly" and then "report w…" for the middle case. Today the section is "", so `endsWith` holds, and the `startsWith` check on the first line holds as well. With the new checks `tail` is still "", but `EXPECT_FALSE(tail.isEmpty())` fails. A correct second line such as "repo….pdf" gives the head "repo" and the tail ".pdf", and both match the text.

The first line has a similar gap. `c.text.startsWith(lines.first())` is true for any prefix, so "a quarte" passes although it cuts a word in two. I take the remainder of the text after the first line and require it to begin with a space. For "a quarte" the remainder is "rly report with…", which fails, while for "a quarterly" it is " report with…", which passes. An empty first line needs no check of its own, because the remainder would then begin with "a". Demanding a word boundary is safe here: the label's documented behaviour is to break within a word only if that word is wider than the label, and the width is that of "15 Dec 2026" plus 4, which should hold every word of the name in ordinary fonts.

The `Qt::ElideRight` case with the long name has no check on how its second line is shortened, only that an ellipsis occurs somewhere in `shownText()`. I split the second line at its single ellipsis for both modes. The head must be non-empty and must be the start of the trimmed remainder, which also shows that no text is skipped between the lines. In middle mode the tail must be non-empty and end the text, and in right mode the tail must be empty. I could add only the missing `isEmpty` check for the middle mode, but right mode would then still accept a line shortened in the wrong place.

The cases pair the date only with `Qt::ElideRight`, so nothing shows that middle mode leaves a fitting text alone. I add the date with `Qt::ElideMiddle`, expecting the same two lines, "15 Dec 2026" and "17:12", and an empty tooltip. The unshortened branch ends with `continue`, so the checks on the ellipsis run only for texts that are meant to contain one.

The setup has a separate fault. The label has no parent, so `label.show()` makes it a top-level window, and a platform may impose a minimum width on such a window. The later checks use the `width` variable, but the lines are wrapped for the label's real width. If a window were widened enough, the date would fit on one line and the test would fail although the label is correct. I give the label a plain `QWidget` parent and show that instead. No layout manages the label, so it should keep the size it was given, and `ASSERT_EQ(label.width(), width)` states that condition before any line is judged. The window is declared before the label, so the label is destroyed first and is never deleted by its parent.

The screen reader test has a smaller version of the same weakness. At a width of 40 it only requires `shownText()` to differ from the text, which an empty string also satisfies. The label shortens on the right unless told otherwise, so I also require the drawn text to end with the ellipsis.

The existing expectations all stay, and the new ones follow from the label's documented behaviour. The exact split of a shortened name depends on the font, so I compare its parts with the source text rather than with fixed strings.

@@ -20,7 +20,9 @@
   auto* label = new ElidedLabel(text, &window);
   EXPECT_EQ(spokenName(label), text);
   label->resize(40, label->sizeHint().height());
-  EXPECT_NE(label->shownText(), text);
+  const QString shown = label->shownText();
+  EXPECT_NE(shown, text);
+  EXPECT_TRUE(shown.endsWith(QChar(0x2026)));  // shortened at its end, not blank
   EXPECT_EQ(spokenName(label), text);
 
   // It is a text to the reader, not a filler that holds other things.
@@ -46,16 +48,25 @@
     Qt::TextElideMode mode;
     bool shortened;
   };
-  const Case cases[] = {{date, Qt::ElideRight, false}, {name, Qt::ElideMiddle, true}, {name, Qt::ElideRight, true}};
+  const Case cases[] = {
+      {date, Qt::ElideRight, false},
+      {date, Qt::ElideMiddle, false},
+      {name, Qt::ElideMiddle, true},
+      {name, Qt::ElideRight, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.toStdString() + (c.mode == Qt::ElideMiddle ? " middle" : " right"));
-    ElidedLabel label(c.text);
+    // In a window: a platform may widen a narrow label that is a window of its own, and the lines
+    // would then be wrapped for another width than the one they are checked against.
+    QWidget window;
+    ElidedLabel label(c.text, &window);
     label.setElideMode(c.mode);
     label.setMaximumLineCount(2);
     const int width = label.fontMetrics().horizontalAdvance(QStringLiteral("15 Dec 2026")) + 4;
     ASSERT_LT(width, label.fontMetrics().horizontalAdvance(date));  // one line cannot hold the date
     label.resize(width, label.heightForWidth(width));
-    label.show();
+    window.show();
+    ASSERT_EQ(label.width(), width);
     const QStringList lines = label.shownLines();
     ASSERT_EQ(lines.size(), 2);
     for (const QString& line : lines) EXPECT_LE(label.fontMetrics().horizontalAdvance(line), width);
@@ -64,11 +75,24 @@
     EXPECT_EQ(label.toolTip(), c.shortened ? c.text : QString());
     if (!c.shortened) {
       EXPECT_EQ(lines, (QStringList{QStringLiteral("15 Dec 2026"), QStringLiteral("17:12")}));
+      continue;
+    }
+    // The first line ends with a whole word, and the second line goes on with the next one.
+    EXPECT_TRUE(c.text.startsWith(lines.first()));
+    const QString rest = c.text.mid(lines.first().size());
+    EXPECT_TRUE(rest.startsWith(QLatin1Char(' ')));
+    // An empty part would match any text, so each part that the mode keeps must hold something.
+    const QChar ellipsis(0x2026);
+    EXPECT_EQ(lines.last().count(ellipsis), 1);
+    const QString head = lines.last().section(ellipsis, 0, 0);
+    const QString tail = lines.last().section(ellipsis, -1);
+    EXPECT_FALSE(head.isEmpty());
+    EXPECT_TRUE(rest.trimmed().startsWith(head));
+    if (c.mode == Qt::ElideMiddle) {
+      EXPECT_FALSE(tail.isEmpty());
+      EXPECT_TRUE(c.text.endsWith(tail));
     } else {
-      EXPECT_TRUE(c.text.startsWith(lines.first()));
-    }
-    if (c.mode == Qt::ElideMiddle) {
-      EXPECT_TRUE(c.text.endsWith(lines.last().section(QChar(0x2026), -1)));
+      EXPECT_TRUE(tail.isEmpty());
     }
   }
 }
